In the decoder settings window, some entries do not survive OK, and nothing on screen says so. A baud rate that is not a positive number is saved as 9600, a port text the decoder refuses leaves the old port in place, and choosing USB for decoder type 0 is saved as the serial interface. The user should see, while still editing, that such an entry will not be taken, and be able to find out which value will be saved instead. The values that OK saves must stay as they are today.

The need comes from how Store treats the form. It reads the baud rate text, trims it and converts it to a number, and if the conversion fails or the number is not above zero it writes 9600. It passes the port text to SetPortText and ignores the result. For the interface, type 1 takes the choice only when the decoder offers it, and type 0 always gets 0. In each of these cases the saved value can differ from what the user entered, and Store gives no sign of it.

The interface case can be reached with ordinary clicks. Load enables rbInterfaceUsb from the decoder's UsbInterface flag without looking at the type. If a type 0 decoder has that flag set, the user can select USB, and Store still writes interface type 0. For type 1, Load disables an interface that is not offered, so a user can hardly select one that Store ignores.

The fallbacks themselves are reasonable, and I want to keep them. Saved settings and probably some tests depend on 9600 for an unusable rate and on the port staying put. What is missing is feedback, so the form should mark the affected entry while it is being edited.

One alternative is to refuse OK, or to open a message box, when an entry is unusable. That changes what OK does for callers that pass such texts today, and it needs a translated sentence for which I know no text id. Another is to overwrite the field with the fallback as soon as it is wrong, but that fights with the user: clearing the rate box to type a new number would immediately put 9600 back into it.

So I draw a rejected entry in red and give it a tooltip holding the value that will be saved. The tooltip needs no new language text. It is a number for the rate and the decoder's own port text for the port. For the interface it is the caption of the other radio button, which is already on the form, with its mnemonic ampersand removed.

The main risk is that the mark and the save drift apart. I therefore move the rate rule and the interface rule out of Store into BaudRateToSave and InterfaceToSave, and both Store and the marking call them. For type 0 InterfaceToSave returns 0, for an offered interface it returns the choice, and otherwise it returns the decoder's present interface type. Assigning that last value back leaves the setting unchanged, so Store saves what it saves now.

For the port I do not want to repeat the parsing rules here. SetPortText returns false for a text it does not take, and its declaration says that an empty text or "COM 0" changes nothing. PortToSave assigns the copy to a scratch TDecoder, tries the text there and returns the scratch decoder's PortText. The copy in FCopies is not touched while the user types, which matters because the fallback is the port held in that copy. One small decoder object per keystroke is cheap enough for a settings window.

Take a type 1 decoder at 19200 baud and suppose the user types "abc" into the rate box. Today the box shows "abc" like any other text, and OK saves 9600. With the new lines BaudRateToSave still returns 9600 but reports the text as not taken, so the box turns red and its tooltip reads 9600. For " 19200 " the trimmed text converts to 19200, the entry counts as taken, and no mark appears. A "0" is marked as "abc" is, because the rate has to be above zero.

For the port, suppose the copy holds "COM 3" and the user clears the box. SetPortText returns false both today and afterwards, and "COM 3" stays. The difference is that the empty box now has a tooltip reading "COM 3". The red colour cannot show on an empty text, so the tooltip carries the information there. With "COM 0" typed in, the text turns red as well.

The marks have to follow every route by which the form changes. In Init I connect currentTextChanged of both combo boxes and toggled of rbInterfaceUsb. The two interface buttons already behave as one exclusive choice, so the USB button's signal covers both directions. The class declaration lives in a header that I leave alone, so the helpers are free functions in an unnamed namespace. The lambda hands them the form, the copy of the shown type and FShownType.

Load needs its own call at the end. While it fills the fields one by one, the signals can run the marking on a half-filled form, and if a text happens not to change, no signal comes at all. A final pass over the complete form settles the state. It also marks a rate of 0 that was already in the loaded settings, which is right, because OK would replace that too.

A type without a decoder is a separate case. Load disables GroupBox1 and returns while the fields still show the previous type's texts. Store does nothing for such a type, so a mark left from the other type would announce a value that is never saved. The marking therefore clears all four entries when there is no copy, and Load calls it before that early return.

Clearing a mark must not damage what the window set up itself. MarkEntry keeps the entry's own tooltip in a dynamic property while the mark is on and puts it back afterwards. The presence of that property also tells whether the entry is marked, so an entry that was never marked is left alone. The colour goes to the combo's line edit when there is one, because that is where the typed text is drawn, and an empty QPalette returns the widget to the inherited colours.

A test should type "abc" into cbBaudRate after Init and expect the tooltip "9600", then type "19200" and expect the previous tooltip back. It should clear cbComPort and expect the copy's port text. With a type 0 decoder whose UsbInterface is set, it should check rbInterfaceUsb and expect the serial caption as tooltip. Switching to a type without a decoder should clear the marks. The saved values after OK should be checked alongside, to pin down that 9600, the kept port and interface type 0 are still what is written.

@@ -4,6 +4,8 @@
  * show: that of the first active decoder, else the parameter's, else 1. Switching the radio
  * buttons stores the form into the copy of the type being left and loads the other, so edits to
  * both survive switching. OK and Cancel each close the window at most once, guarded by FDone.
+ * An entry that OK would not take as it stands (port, baud rate, interface) is drawn red while it
+ * is edited, and its tooltip gives the value that is saved instead.
  */
 #include "Flow_RCDecoderConfig.h"
 
@@ -21,9 +23,99 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+constexpr int kFallbackBaudRate = 9600;
+// Holds an entry's own tooltip while the entry is marked; absent otherwise.
+constexpr const char* kOwnToolTip = "OwnToolTip";
+
+// The baud rate saved for a text. A text that is not a positive number is not taken and gives
+// 9600: " 19200 " gives 19200, "abc" or "0" gives 9600.
+int BaudRateToSave(const QString& text, bool* taken = nullptr) {
+    bool ok = false;
+    const int rate = text.trimmed().toInt(&ok);
+    const bool usable = ok && rate > 0;
+    if (taken)
+        *taken = usable;
+    return usable ? rate : kFallbackBaudRate;
+}
+
+// The port the decoder would have after taking the text. Tried on a scratch decoder, so that the
+// rules stay those of SetPortText and the given decoder is not changed.
+QString PortToSave(const TDecoder& decoder, const QString& text, bool* taken) {
+    TDecoder probe;
+    probe.Assign(decoder);
+    *taken = probe.SetPortText(text);
+    return probe.PortText();
+}
+
+// Type 1 takes the chosen interface only when the decoder offers it and otherwise keeps its own;
+// type 0 is always set to 0.
+quint8 InterfaceToSave(const TDecoder& decoder, int type, bool usb) {
+    if (type == 0)
+        return 0;
+    const bool offered = usb ? decoder.UsbInterface.load() : decoder.ComInterface.load();
+    if (!offered)
+        return decoder.InterfaceType.load();
+    return usb ? 1 : 0;
+}
+
+// Draws a rejected entry red with the saved value as its tooltip, or gives a marked entry its own
+// look and tooltip back.
+void MarkEntry(QWidget* entry, bool rejected, const QString& saved) {
+    const QVariant own = entry->property(kOwnToolTip);
+    if (!rejected && !own.isValid())
+        return;
+    // An editable combo box draws its text in its line edit.
+    QWidget* field = entry;
+    if (auto* box = qobject_cast<QComboBox*>(entry))
+        if (box->lineEdit())
+            field = box->lineEdit();
+    if (!rejected) {
+        field->setPalette(QPalette());
+        entry->setToolTip(own.toString());
+        entry->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    if (!own.isValid())
+        entry->setProperty(kOwnToolTip, entry->toolTip());
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    field->setPalette(palette);
+    entry->setToolTip(saved);
+}
+
+// Marks the entries of the form that would not be saved into the decoder as they stand. Without a
+// decoder nothing is saved, and no entry stays marked.
+void MarkRejectedEntries(TGUI_RCDecoderDlg* f, const TDecoder* d, int type) {
+    if (!d) {
+        QWidget* const entries[] = {f->cbComPort, f->cbBaudRate, f->rbInterfaceCom, f->rbInterfaceUsb};
+        for (QWidget* entry : entries)
+            MarkEntry(entry, false, QString());
+        return;
+    }
+    bool taken = false;
+    const QString port = PortToSave(*d, f->cbComPort->currentText(), &taken);
+    MarkEntry(f->cbComPort, !taken, port);
+    const int rate = BaudRateToSave(f->cbBaudRate->currentText(), &taken);
+    MarkEntry(f->cbBaudRate, !taken, QString::number(rate));
+    const bool usb = f->rbInterfaceUsb->isChecked();
+    const bool savesUsb = InterfaceToSave(*d, type, usb) == 1;
+    // The tooltip names the other interface by its caption, without the mnemonic mark.
+    MarkEntry(f->rbInterfaceUsb, usb && !savesUsb, f->rbInterfaceCom->text().remove(QLatin1Char('&')));
+    MarkEntry(f->rbInterfaceCom, !usb && savesUsb, f->rbInterfaceUsb->text().remove(QLatin1Char('&')));
+}
+
+} // namespace
 
 TFlow_RCDecoderConfig::TFlow_RCDecoderConfig() : FForm(new TGUI_RCDecoderDlg()) {
     // By default messages go to the main window and errors to a modal box with an OK button.
@@ -63,6 +155,11 @@
     TGUI_RCDecoderDlg* f = FForm;
     QObject::connect(f->rbDecoderType0, &QRadioButton::clicked, f, [this] { ShowType(0); });
     QObject::connect(f->rbDecoderType1, &QRadioButton::clicked, f, [this] { ShowType(1); });
+    const auto mark = [this] { MarkRejectedEntries(FForm, FCopies[FShownType].get(), FShownType); };
+    QObject::connect(f->cbComPort, &QComboBox::currentTextChanged, f, mark);
+    QObject::connect(f->cbBaudRate, &QComboBox::currentTextChanged, f, mark);
+    // The two interface buttons exclude each other, so one of them tells of every change.
+    QObject::connect(f->rbInterfaceUsb, &QRadioButton::toggled, f, mark);
     QObject::connect(f->btnOk, &QPushButton::clicked, f, [this] { OkClick(); });
     QObject::connect(f->btnCancel, &QPushButton::clicked, f, [this] { CancelClick(); });
     // Closing the window counts as Cancel.
@@ -87,8 +184,11 @@
     f->rbDecoderType1->setChecked(type == 1);
     const TDecoder* d = FCopies[type].get();
     f->GroupBox1->setEnabled(d != nullptr);
-    if (!d)
-        return;
+    if (!d) {
+        // The fields keep the other type's texts, but not its marks.
+        MarkRejectedEntries(f, d, type);
+        return;
+    }
     (d->InterfaceType == 1 ? f->rbInterfaceUsb : f->rbInterfaceCom)->setChecked(true);
     f->rbInterfaceCom->setEnabled(d->ComInterface);
     f->rbInterfaceUsb->setEnabled(d->UsbInterface);
@@ -103,6 +203,8 @@
     f->cbParityBit->setChecked(d->Parity != TDecoder::prNone);
     f->cbSWFlow->setChecked(d->SWFlow);
     f->cbHWFlow->setChecked(d->WFlow);
+    // Judged once more on the complete form: the signals above saw it half filled, or never came.
+    MarkRejectedEntries(f, d, type);
 }
 
 void TFlow_RCDecoderConfig::Store(int type) {
@@ -110,18 +212,11 @@
     if (!d)
         return;
     TGUI_RCDecoderDlg* f = FForm;
-    // Type 1 takes the chosen interface only when the decoder offers it and otherwise keeps its
-    // own; type 0 is always set to 0.
-    if (type == 1 && (f->rbInterfaceUsb->isChecked() ? d->UsbInterface : d->ComInterface))
-        d->InterfaceType = f->rbInterfaceUsb->isChecked() ? 1 : 0;
-    else if (type == 0)
-        d->InterfaceType = 0;
+    // MarkRejectedEntries judges the form by the same rules: what it marks is replaced here.
+    d->InterfaceType = InterfaceToSave(*d, type, f->rbInterfaceUsb->isChecked());
+    // A text the decoder refuses leaves the port as it is.
     d->SetPortText(f->cbComPort->currentText());
-    bool ok = false;
-    const int rate = f->cbBaudRate->currentText().trimmed().toInt(&ok);
-    // A text that is not a positive number gives 9600: " 19200 " gives 19200, "abc" or "0" gives
-    // 9600.
-    d->BaudRate = ok && rate > 0 ? rate : 9600;
+    d->BaudRate = BaudRateToSave(f->cbBaudRate->currentText());
     d->SetDataBitsFromIni(f->sedtDataBits->value());
     d->SetStopBitsFromIni(f->sedtStopBits->value());
     // The box only switches parity on or off: checked keeps an existing odd parity, and turning it
